The list filtering and text lookup behind the binding dialogs run over whole station lists, and we want to speed them up safely. The tests for long lists don't check filtering with taken points, entry order or matches at the far end. Please pin those results down.

The work that grows with a station is the filtering in OfferedPoints and the text search in PointByText. Both are natural targets for a faster implementation, but that code is not in this test file. What I can usefully do here is fix the results that such a speed-up must preserve.

Today the station of 1005 points goes through OfferedPoints only with an empty taken set, and only the size of the result is compared. A rewrite that returned the right number of entries in the wrong order would still pass there, and so would one that ignored the taken set. PointByText is checked on a table of three entries, so a search that stopped early on a long table would go unnoticed.

For the filter, I take every even number from 2 to 1004, which leaves the odd numbers 1 to 1005. The call with an empty set still gives 1005 entries, while the new call must give 503. Entry 0 must be point 1 and entry 502 must be point 1005. Comparing every position covers both the order and the tail. For the lookup, I build a table of 1005 entries with the text of "T" and "d" at both ends, as point 5 and point 7. The default match must give 5 and PointMatch::Last must give 7. Once the front entry is replaced by another text, the default match must walk to the end and give 7.

I prefer exact results to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. The header describes the offered points as the untaken ones in order, and the lookup as taking the first or the last of several, so these expectations follow its contract. The existing checks stay as they are, and the extra loops are short enough not to slow the suite noticeably.

@@ -114,6 +114,15 @@
     ASSERT_EQ(station.size(), 1005u);
     EXPECT_EQ(station.back().pointNumber, 1005);
     EXPECT_EQ(OfferedPoints(station, {}).size(), 1005u);
+
+    // With every even point taken, the odd ones are offered in list order up to the last.
+    std::set<int> taken;
+    for (int i = 2; i <= 1005; i += 2)
+        taken.insert(i);
+    const auto offered = OfferedPoints(station, taken);
+    ASSERT_EQ(offered.size(), 503u);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i].pointNumber, static_cast<int>(2 * i + 1));
 }
 
 TEST(PointBinding, FirstOrLastOfSeveralMatches)
@@ -131,4 +140,15 @@
     EXPECT_EQ(PointByText(table, table[0].Text())->pointNumber, 5);
     EXPECT_EQ(PointByText(table, table[0].Text(), PointMatch::Last)->pointNumber, 7);
     EXPECT_FALSE(PointByText(table, "none", PointMatch::Last));
+
+    // A long table gives the same answers, with the matches at its two ends.
+    std::vector<PointChoice> longTable(1005, PointChoice{6, "U", ""});
+    longTable.front() = {5, "T", "d"};
+    longTable.back() = {7, "T", "d"};
+    const std::string text = longTable.back().Text();
+    EXPECT_EQ(PointByText(longTable, text)->pointNumber, 5);
+    EXPECT_EQ(PointByText(longTable, text, PointMatch::Last)->pointNumber, 7);
+    // The only match is the last entry.
+    longTable.front() = {8, "V", ""};
+    EXPECT_EQ(PointByText(longTable, text)->pointNumber, 7);
 }
